On Linux, the startup inventory can report a job as switched off when it is not. If a unit of the same name exists under both systemd managers and only one of them has it disabled or masked, both entries are listed as disabled. A daemon that is running and enabled then shows as off and sorts among the disabled items, because of an unrelated user unit, and the reverse also happens. An agent's enabled flag should depend on the user manager alone, and a daemon's on the system manager alone. Results on the launchd platform should stay as they are.

The fault is in how the disabled labels travel from the readers to loadAll. readSystemdSources asks disabledLabels twice, once for Manager::user and once for Manager::system, and then unites the second set into the first. Sources has a single disabled set, so which manager a label came from is lost at that point.

The loop in loadAll then tests every job against that one set. It already picks the pid map by kind, daemonPids for a launchDaemon and agentPids for anything else, but the line before it checks sources.disabled without looking at the kind. Half of a job's state is therefore separated by manager and the other half is not.

The present code even says why the separation matters. The comment above the pid assignments in readSystemdSources notes that a unit of the same name may run under both managers with different pids. The same holds for whether the unit is enabled: each manager keeps its own unit files and its own masks, so the name alone does not identify a job across the two.

Take backup.service, defined for both managers. The user manager has it disabled, while the system manager has it enabled and running with pid 812. At present the united set holds backup.service, so the daemon gets enabled = false and pid = 812, which is a contradictory row. The agent gets enabled = false and no pid. With the state kept per manager, the daemon keeps enabled = true with pid 812, and the agent is still false without a pid.

The mirror case goes wrong in the same way. Suppose cleanup.service is masked in the system manager and runs in the user's session with pid 2044. Today the agent comes out as disabled with pid 2044. Afterwards the agent is enabled with pid 2044, and only the daemon of that name is marked disabled. A unit that both managers disable is marked in both rows before and after.

The smallest repair would be a second set, agentDisabled beside daemonDisabled, plus another conditional in the loop. That works, but it leaves four loose fields that have to be paired correctly by hand in two readers and in loadAll, and a mismatch between such fields is exactly what went wrong here. I prefer to group the disabled labels and the pids of one manager in a small JobState, and to let Sources hold one for agents and one for daemons.

With that grouping, the choice by kind happens once, in stateOf, and both halves of the state follow from it. The code that lays the state over a job moves into JobState::applyTo, which sees one manager's data only, so it cannot consult the wrong set. The rules in it are the ones the loop has now: a job without a label is left alone, the flag only ever goes from enabled to disabled, and the pid is set only when the map has the label.

On the reading side, readSystemdState(Manager) asks both questions of the same manager and returns a JobState. readSystemdSources then calls it for Manager::user and Manager::system and assigns the results to agents and daemons. Passing the manager once for each pair means the two queries cannot drift apart.

Concurrency has to survive this. QCoro tasks start when they are called, so readSystemdState creates both of its tasks before its first co_await, and readSystemdSources creates both manager reads and the login-application read before it awaits any of them. All five reads still overlap. Only the order in which they are started differs, and none of them takes another's result as input. I also keep each co_await in a plain assignment of its own, because the launchd reader's comment warns that the compiler mishandles awaits inside larger expressions.

The launchd reader needs more care. There one manager has a user and a system domain, and runningPIDs() gives a single map that is deliberately used for both kinds. I keep the united set there and copy the whole state from agents to daemons, so every launchd row gets the same flag and pid as today. Whether launchd's domains ought to be told apart per kind is a separate question about how its overrides apply, and I do not want to settle it as a side effect of a systemd fix.

A failed query also behaves better. The state readers never fail: a tool that cannot start or times out gives an empty result. Today, if the system manager's disabled listing comes back empty, the user manager's labels are still applied to daemons. With separate states an empty listing simply contributes nothing for its own kind, and the other kind is unaffected.

Login applications are not touched by any of this. They are appended after the loop, as the comment there says, so no JobState is ever applied to them. stateOf returns the agents' state for every kind except launchDaemon, which matches the condition that picks the pid map now, and the loop only sees the jobs from the scan.

Callers will notice one difference: on Linux, some rows that used to be disabled become enabled. Since the list is ordered with enabled items first, such a row also moves up. The Inventory type and the signature of loadAll stay the same, so the model and the benchmarks that await it need no change. The overview comment at the top of the file should say that a job's state comes from the manager of its kind, because "by label" alone describes the mistake.

A test should define one unit name in both a user and a system unit folder, and have the stand-in control tool report it disabled only when asked with --user. It should expect the agent to be disabled and the daemon to be enabled with its own pid, and then check the opposite arrangement. A third case, with the name disabled in both listings, should find both rows disabled. For the launchd profile, one check that a label from either domain still switches off a job of either kind would pin down the behaviour I am deliberately keeping.

@@ -1,10 +1,10 @@
 /*
  * Gathers login applications and background jobs from several sources into one sorted list with
  * state, pid and owning application. loadAll drives it: job files, job-manager state and installed
- * applications are read concurrently, state is laid over the jobs by label, login applications are
- * appended, and attribution and sorting run on the I/O pool. Attribution goes through a Resolver
- * built for one call, which caches its answers. Sorting comes last, because it reads the enabled
- * flag and the application name set before it.
+ * applications are read concurrently, each job takes its state by label from the manager of its
+ * kind, login applications are appended, and attribution and sorting run on the I/O pool.
+ * Attribution goes through a Resolver built for one call, which caches its answers. Sorting comes
+ * last, because it reads the enabled flag and the application name set before it.
  */
 #include "startup/LoginInventory.h"
 
@@ -311,14 +311,36 @@
 
 namespace {
 
+// What a job manager says of its jobs, by label.
+struct JobState {
+    QSet<QString> disabled;
+    QHash<QString, qint32> pids;
+
+    void applyTo(LoginItem& item) const
+    {
+        if (!item.label)
+            return;
+        // State only goes from enabled to disabled here; a job the scan gave as disabled stays so.
+        if (disabled.contains(*item.label))
+            item.enabled = false;
+        if (auto it = pids.constFind(*item.label); it != pids.constEnd())
+            item.pid = *it;
+    }
+};
+
+// A label names a job only within its manager, so agents and daemons each have a state of their own.
 struct Sources {
-    QSet<QString> disabled;
+    JobState agents;
+    JobState daemons;
     LoginAppListing listing;
-    QHash<QString, qint32> agentPids;
-    QHash<QString, qint32> daemonPids;
+
+    const JobState& stateOf(LoginItem::Kind kind) const
+    {
+        return kind == LoginItem::Kind::launchDaemon ? daemons : agents;
+    }
 };
 
-// The other platform: one job manager with a user and a system domain, one map of running jobs.
+// The other platform: one job manager with a user and a system domain, one state for both kinds.
 QCoro::Task<Sources> readLaunchdSources()
 {
     // QCoro tasks start when called, not when awaited, so creating all four before the first
@@ -329,32 +351,41 @@
     auto pids = runningPIDs();
     Sources s;
     // Each await on its own line: the compiler mishandles awaits inside larger expressions.
-    s.disabled = co_await userDisabled;
+    s.agents.disabled = co_await userDisabled;
     const QSet<QString> systemSet = co_await systemDisabled;
-    s.disabled.unite(systemSet);
+    s.agents.disabled.unite(systemSet);
     s.listing = co_await apps;
-    s.agentPids = co_await pids;
-    // The one map serves both kinds, so loadAll can pick a map by kind on either platform.
-    s.daemonPids = s.agentPids;
+    s.agents.pids = co_await pids;
+    // Both domains belong to the one manager: its labels and its map serve both kinds, so loadAll
+    // can pick a state by kind on either platform.
+    s.daemons = s.agents;
     co_return s;
+}
+
+// The state of one systemd manager; both queries go to the same one and overlap.
+QCoro::Task<JobState> readSystemdState(Manager manager)
+{
+    auto disabled = disabledLabels(manager);
+    auto pids = runningPIDs(manager);
+    JobState state;
+    state.disabled = co_await disabled;
+    state.pids = co_await pids;
+    co_return state;
 }
 
 // This system: a user manager for agents and the system manager for daemons, each with its own state.
 QCoro::Task<Sources> readSystemdSources()
 {
-    auto userDisabled = disabledLabels(Manager::user);
-    auto systemDisabled = disabledLabels(Manager::system);
+    // All three start before the first co_await, as in readLaunchdSources.
+    auto userState = readSystemdState(Manager::user);
+    auto systemState = readSystemdState(Manager::system);
     auto apps = readLoginApps();
-    auto userPids = runningPIDs(Manager::user);
-    auto systemPids = runningPIDs(Manager::system);
     Sources s;
-    s.disabled = co_await userDisabled;
-    const QSet<QString> systemSet = co_await systemDisabled;
-    s.disabled.unite(systemSet);
+    // Kept apart because a unit of the same name may exist under both managers, switched off in one
+    // and running in the other, or running in both with different pids.
+    s.agents = co_await userState;
+    s.daemons = co_await systemState;
     s.listing = co_await apps;
-    // Kept apart because a unit of the same name may run under both managers with different pids.
-    s.agentPids = co_await userPids;
-    s.daemonPids = co_await systemPids;
     co_return s;
 }
 
@@ -375,16 +406,10 @@
     const Sources sources = co_await reading;
     QList<LoginItem> items = co_await owned;
 
-    for (LoginItem& item : items) {
-        if (!item.label)
-            continue;
-        // State only goes from enabled to disabled here; a job the scan gave as disabled stays so.
-        if (sources.disabled.contains(*item.label))
-            item.enabled = false;
-        const auto& map = item.kind == LoginItem::Kind::launchDaemon ? sources.daemonPids : sources.agentPids;
-        if (auto it = map.constFind(*item.label); it != map.constEnd())
-            item.pid = *it;
-    }
+    // The kind picks the state, so a label switched off for agents leaves a daemon of that name alone
+    // where the two have managers of their own.
+    for (LoginItem& item : items)
+        sources.stateOf(item.kind).applyTo(item);
     // Appended after the loop, so disabled job labels and job pids are not applied to login
     // applications, which keep the state of their listing.
     items += sources.listing.items;
